When the committed-file tests cannot prepare their temporary file or take the lock on it, the failure says only that a step failed. It should also give the system's reason, so that an environment problem can be told from a fault in CommittedFile.

makeFile folds opening, writing, flushing and setting the modification time into one bool. A caller such as heldByARunningWriter wraps it in QVERIFY, so a failure prints the expression and nothing about its cause. The QFile holds an errorString() at that moment, but it is a local variable and is lost on return. The open and flock calls in heldByARunningWriter have the same weakness: the test checks that fd is not negative and that flock gives 0, and errno is never shown.

I keep makeFile returning bool, so its callers stay as they are, and let it print a qWarning before returning false. Writing the content and setting the time get separate messages, because a file system that refuses the time is a different problem from a directory that refuses the file. For the system calls, QVERIFY2 with std::strerror(errno) is enough. The flock result has to go into a variable first: the condition and the description may be evaluated as arguments of one function call, in no fixed order, so errno could otherwise be read before flock has run. fd is already a variable, so its check needs no such step. The two names I use come from cerrno and cstring, which I include directly.

Take makeFile(path, 60) in a directory that refuses new files. Today it gives false and no explanation. Afterwards it still gives false, but a warning names the path and the error string of the file. If flock gives -1 with ENOLCK, today's comparison shows only -1 against 0, whereas the new check fails with the system's text for ENOLCK.

No check becomes weaker: locked == 0 accepts exactly what the comparison with 0 accepted, and makeFile succeeds under the same conditions as before. When everything works, no warning is printed. I see no need for a test of the messages themselves, since they only explain a failure that already stops the test.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,9 +21,16 @@
 bool makeFile(const QString &path, qint64 ageSeconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("<partial") != 8 || !file.flush())
+    // The caller's QVERIFY shows only that this failed, so the reason is told here.
+    if (!file.open(QIODevice::WriteOnly) || file.write("<partial") != 8 || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime)) {
+        qWarning("Cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The temporary files in a directory (every name but the final ones).
@@ -121,8 +130,10 @@
     const QString path = dir.filePath(uuidName + QStringLiteral(".Qx7Tmp"));
     QVERIFY(makeFile(path, 60));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX), 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    // Called before the check, whose arguments may be evaluated in any order.
+    const int locked = ::flock(fd, LOCK_EX);
+    QVERIFY2(locked == 0, std::strerror(errno));
     QCOMPARE(CommittedFile::removeAbandoned(dir.path()), 0);
     QVERIFY(QFile::exists(path));
     ::close(fd);
